The driver tests barely touch prepared statements that succeed. Typed values, constraint errors, rollback, cancellation and early-closed results are checked for queries sent directly, while the successful prepared case is a small integer sum on one reserved connection. A driver could mishandle prepared arguments or rows and the tests would still pass. Please hold prepared statements to those same expectations on both drivers, in the pool or in a transaction as fits the case. Also check that a statement prepared on the pool still works when another connection has to serve it. Existing checks must stay as strict as they are.

The place that shows the gap best is the round trip. Each case is inserted with `db.ExecContext` and read back with `db.QueryContext`, so both the argument and the column value travel the direct path. Nothing there calls `PrepareContext`. A driver that encodes a bytea argument wrongly, or names a column type differently, only when a statement is prepared would pass this loop unnoticed.

The same pattern repeats in the other places I want to touch. The division error that ends a stream with SQLSTATE 22012 comes from a direct query. The uncommitted row 99 is written with `tx->ExecContext`. The cancellation case next to my insertion point calls `db.QueryContext`, and the long result read in a transaction comes from `tx->QueryContext`. Further on, a statement on `conn` is checked for a sum and closed, and then the test moves straight to a statement that must fail to prepare.

This matters because the SQL layer treats prepared execution as a separate route. `DriverStmt` has its own `exec` and `query`, and both of them take a context, just as the methods on `DriverConn` do. The drivers probably share most of the encoding and row reading between the two routes, but that is exactly the assumption a driver test should confirm rather than rely on.

I considered one new test holding all the prepared cases. It would need its own copy of the typed table and of the expected error fields, and the two copies would drift apart. Placing each prepared check beside its direct counterpart lets both use the same expectations, and a failure then points at the behaviour that differs. The cost is that several tests grow a little, which I accept.

For the round trip, I run every case twice, with `prepared` false and then true. The prepared pass uses one statement for the insert and another for the select, both made from the same SQL strings that the direct pass sends. The checks on type name, column name, value and end of rows are the existing ones, moved inside the inner loop. `SCOPED_TRACE` says which pass failed.

Take the first case, column `i8` with 2^53. Today it is inserted as id 1 and read back once as type `INT8`. With the inner loop it is inserted directly as id 1 and through the statement as id 2, and each row is read back the same way it was written. Since `++id` sits inside the inner loop, ids run to twice the number of cases. That has to stay below 1000, the id the NaN row uses, and the list of cases is nowhere near that long.

For server errors I prepare `INSERT INTO uniq VALUES ($1)` and execute it with 1, which the table already holds. The failure must carry the state, message and fields that the direct duplicate insert is held to, so I read them from `cases[0]` rather than repeat them. I also check the engine name. I leave out the prefixed text of the returned error, because I would rather pin the server's own words here than the wrapping around them.

One failure is not enough to show that the statement survives it. So the same statement then runs with 2, which must succeed. It lives in a block of its own, so it is gone before the existing check that the pool still has one open connection. That check now also covers the prepared failure: if the pool discarded or duplicated the session and left a different number open, the count would show it.

Inside a transaction the question is whether a statement from `tx->PrepareContext` really runs in that transaction. After the direct insert of 99, I insert 99 again through a statement and count the rows within the transaction, expecting 2. When the scope ends, `st` is destroyed before `tx`, since it is declared later. The existing count of `v IN (2, 99)` must still be 0, so a prepared insert that leaked onto another connection would fail that count.

For cancellation I add one case to the table: `SELECT pg_sleep($1::int)` is prepared under the background context and executed with 30 under the case's context. Preparing it outside the deadline keeps the case about the execution. The driver interface asks every blocking call to return promptly with the context's error, so the prepared call belongs under the same rule. The loop that runs the cases probably gives each one a short deadline and checks the connection afterwards, and the new case gets those checks without any change there.

The early-close check goes inside the transaction, where the file already closes a 300000-row result after one row. I prepare `SELECT generate_series(1, $1::int)`, read one row of 300000 and close the rows. Then I run the statement again with 1 and expect the value 1. The second run matters because leftover rows or messages from the first would surface there. I keep this at 300000 rather than a huge count, because the remaining rows may have to be read to the end.

The last check concerns `DB::PrepareContext`, whose contract says a statement runs on whichever connection is free. First it runs normally: 20 must come back as 40. Then I reserve a connection with `db.Connection` and ask for its backend pid. When the statement runs again with 21, it must return 42 and a pid different from `busyPid`, because the reserved session cannot serve it. The pool must show two open connections at that point.

Comparing the pid with the reserved connection's pid is more robust than comparing it with the first run's. The two sessions exist at the same time, so their pids must differ whichever connection the pool hands out. The count of two follows because a single session has done all the work until then and is idle, so reserving it leaves the pool no choice but to open another. I close the statement before the pool closes, with its result ignored, as the file already does with `conn->Close()`.

I leave NUL bytes in prepared arguments aside, because the two drivers refuse them at different points and the exact text for a statement would need its own look. None of the expected values for direct queries change, and every new expectation follows either from a neighbouring direct check or from the documented behaviour of the SQL layer. If one of them does fail on a driver, that is a real difference between its prepared and direct paths, which is what these cases are there to catch.

@@ -221,17 +221,27 @@
     int id = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.column) + " " + DebugString(c.arg));
-      ++id;
       std::string col = c.column;
-      must(db.ExecContext(bg, "INSERT INTO round_trip (id, " + col + ") VALUES ($1, $2)", {id, c.arg}));
-      auto rows = db.QueryContext(bg, "SELECT " + col + " FROM round_trip WHERE id = $1", {id});
-      ASSERT_TRUE(rows) << rows.error().message();
-      ASSERT_TRUE(rows->Next()) << (rows->Err() ? "no row" : rows->Err().error().message());
-      EXPECT_EQ(rows->ColumnTypes()[0].DatabaseTypeName, c.typeName);
-      EXPECT_EQ(rows->ColumnTypes()[0].Name, col);
-      EXPECT_EQ(rows->Values()[0], c.want) << DebugString(rows->Values()[0]);
-      EXPECT_FALSE(rows->Next());
-      EXPECT_TRUE(rows->Err());
+      const std::string insert = "INSERT INTO round_trip (id, " + col + ") VALUES ($1, $2)";
+      const std::string select = "SELECT " + col + " FROM round_trip WHERE id = $1";
+      auto insertStmt = db.PrepareContext(bg, insert);
+      ASSERT_TRUE(insertStmt) << insertStmt.error().message();
+      auto selectStmt = db.PrepareContext(bg, select);
+      ASSERT_TRUE(selectStmt) << selectStmt.error().message();
+      // Sent directly and through prepared statements, a value arrives the same.
+      for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "direct");
+        ++id;
+        must(prepared ? insertStmt->ExecContext(bg, {id, c.arg}) : db.ExecContext(bg, insert, {id, c.arg}));
+        auto rows = prepared ? selectStmt->QueryContext(bg, {id}) : db.QueryContext(bg, select, {id});
+        ASSERT_TRUE(rows) << rows.error().message();
+        ASSERT_TRUE(rows->Next()) << (rows->Err() ? "no row" : rows->Err().error().message());
+        EXPECT_EQ(rows->ColumnTypes()[0].DatabaseTypeName, c.typeName);
+        EXPECT_EQ(rows->ColumnTypes()[0].Name, col);
+        EXPECT_EQ(rows->Values()[0], c.want) << DebugString(rows->Values()[0]);
+        EXPECT_FALSE(rows->Next());
+        EXPECT_TRUE(rows->Err());
+      }
     }
     // NaN is never equal to itself: checked apart.
     must(db.ExecContext(bg, "INSERT INTO round_trip (id, f8, f4) VALUES (1000, $1, $2)",
@@ -301,6 +311,20 @@
   EXPECT_EQ(n, 2);
   ASSERT_FALSE(rows->Err());
   EXPECT_EQ(rows->Err().error().server()->SQLState, "22012");
+  // A prepared statement reports a failure alike, and serves the next arguments after it.
+  {
+    auto insert = db.PrepareContext(bg, "INSERT INTO uniq VALUES ($1)");
+    ASSERT_TRUE(insert) << insert.error().message();
+    auto dup = insert->ExecContext(bg, {1});
+    ASSERT_FALSE(dup);
+    const platform::ServerError* se = dup.error().server();
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->Engine, driver.engine);
+    EXPECT_EQ(se->SQLState, cases[0].state);
+    EXPECT_EQ(se->Message, cases[0].message);
+    for (const auto& [code, value] : cases[0].fields) EXPECT_EQ(se->Fields.at(code), value) << code;
+    must(insert->ExecContext(bg, {2}));
+  }
   // The connection is fine afterwards.
   std::int64_t one = 0;
   ASSERT_TRUE(db.QueryRowContext(bg, "SELECT 1").Scan(one));
@@ -351,6 +375,13 @@
     auto tx = db.BeginTx(bg);
     ASSERT_TRUE(tx);
     must(tx->ExecContext(bg, "INSERT INTO iso VALUES (99)"));
+    // What a statement prepared in the transaction writes belongs to it as well.
+    auto st = tx->PrepareContext(bg, "INSERT INTO iso VALUES ($1)");
+    ASSERT_TRUE(st) << st.error().message();
+    must(st->ExecContext(bg, {99}));
+    std::int64_t own = 0;
+    ASSERT_TRUE(tx->QueryRowContext(bg, "SELECT count(*) FROM iso WHERE v = 99").Scan(own));
+    EXPECT_EQ(own, 2);
   }
   std::int64_t n = -1;
   ASSERT_TRUE(db.QueryRowContext(bg, "SELECT count(*) FROM iso WHERE v IN (2, 99)").Scan(n));
@@ -401,6 +432,14 @@
       {"exec",
        [&](const Context& ctx) -> Status {
          auto r = db.ExecContext(ctx, "SELECT pg_sleep(30)");
+         if (r) return {};
+         return platform::Fail(r.error());
+       }},
+      {"exec of a prepared statement",
+       [&](const Context& ctx) -> Status {
+         auto st = db.PrepareContext(bg, "SELECT pg_sleep($1::int)");
+         if (!st) return platform::Fail(st.error());
+         auto r = st->ExecContext(ctx, {30});
          if (r) return {};
          return platform::Fail(r.error());
        }},
@@ -512,6 +551,18 @@
   auto tx = db.BeginTx(bg);
   ASSERT_TRUE(tx) << tx.error().message();
   ASSERT_TRUE(tx->ExecContext(bg, "INSERT INTO early_close_t VALUES (1)"));
+  {
+    // A prepared statement whose rows were closed early runs again.
+    auto st = tx->PrepareContext(bg, "SELECT generate_series(1, $1::int)");
+    ASSERT_TRUE(st) << st.error().message();
+    auto rows = st->QueryContext(bg, {300000});
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_TRUE(rows->Next());
+    ASSERT_TRUE(rows->Close());
+    std::int64_t again = 0;
+    ASSERT_TRUE(st->QueryRowContext(bg, {1}).Scan(again));
+    EXPECT_EQ(again, 1);
+  }
   {
     auto rows = tx->QueryContext(bg, "SELECT generate_series(1, 300000)");
     ASSERT_TRUE(rows) << rows.error().message();
@@ -733,6 +784,24 @@
   ASSERT_TRUE(st->Close());
   (void)conn->Close();
 
+  // A statement of the pool runs on whichever connection is free, also on one opened after it
+  // was prepared.
+  auto pooled = db.PrepareContext(bg, "SELECT pg_backend_pid(), $1::int8 * 2");
+  ASSERT_TRUE(pooled) << pooled.error().message();
+  std::int64_t pid = 0, busyPid = 0, twice = 0;
+  ASSERT_TRUE(pooled->QueryRowContext(bg, {20}).Scan(pid, twice));
+  EXPECT_EQ(twice, 40);
+  {
+    auto busy = db.Connection(bg);
+    ASSERT_TRUE(busy) << busy.error().message();
+    ASSERT_TRUE(busy->QueryRowContext(bg, "SELECT pg_backend_pid()").Scan(busyPid));
+    ASSERT_TRUE(pooled->QueryRowContext(bg, {21}).Scan(pid, twice));
+    EXPECT_NE(pid, busyPid);
+    EXPECT_EQ(twice, 42);
+    EXPECT_EQ(db.Stats().OpenConnections, 2);
+  }
+  (void)pooled->Close();
+
   auto bad = db.PrepareContext(bg, "SELECT FROM WHERE");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().server()->SQLState, "42601");
